The frame sender promises that its wait limit covers the whole frame, and that a caller may set that limit. The tests do not pin down either promise: every simulated wait ends at once, and the offered timeouts are compared only with the default limit. A sender that granted the full limit again at each wait would pass, and a slow client could then hold the main thread far longer than intended. Please cover a limit chosen by the caller, time already spent waiting, and a client that reads too slowly to finish.

SendFrame takes a wait_limit_ms argument that defaults to kReplyWaitLimitMs, which is 2000. Its header says that this value bounds the total time spent waiting for the socket, so the limit belongs to the frame and not to a single wait. That is a promise about accumulated time, and I want the tests to hold the sender to it.

Today ScriptedSink cannot show accumulated time. Its WaitWritable records timeout_ms, takes an outcome from the waits script or falls back to kReady, and returns. No time passes inside the call. From the sender's point of view the client is always ready again immediately, however often it has refused bytes before.

The test of a full socket has the same blind spot. It expects 20 recorded waits and checks that each timeout is above 0 and at most kReplyWaitLimitMs. Suppose a sender offered 2000 at all 20 waits. Each value would satisfy both comparisons, although a client that used nearly all of each wait could then hold the sender for close to 40 seconds instead of 2.

This matters because replies go out on the main thread, inside the command handlers. A client that drains its socket a little at a time is more awkward than one that stops reading. Each wait ends in success, so no single timeout ever expires, and only a budget for the whole frame stops the delay. The tests should contain that client.

The sink therefore needs a way to let time pass. I give it a wait_takes_ms member that defaults to 0, and WaitWritable only acts on it when it is above 0. Tests that do not set it keep waits that return at once, and their scripts are consumed as before. The setting sits next to per_call, which is the other knob describing how the client behaves.

SendFrame has no parameter for a clock, so the sender probably reads a system clock itself. A fake clock would need a change outside these tests, so I let WaitWritable really sleep. The durations can stay small: 20 ms per wait is long enough to stand clear of rounding to whole milliseconds, and the two tests that use it should add roughly a fifth of a second to the run.

The simulated wait must also respect the timeout it is given. If timeout_ms is shorter than wait_takes_ms, the sink sleeps for timeout_ms only and returns kTimedOut; otherwise it sleeps for wait_takes_ms and goes on to the script. With wait_takes_ms at 20, a timeout of 100 yields a normal wait, while a timeout of 15 sleeps 15 ms and expires. A sink that ignored the timeout would hide exactly the decision under test. An expired wait leaves the waits script untouched, which is reasonable because the client never became ready.

The first new test covers the caller's own limit. It passes a quarter of the default, 500 ms, and refuses bytes five times with waits that return at once. Each offered timeout must be above 0 and at most 500. A sender that ignored the argument and used the default would offer about 2000, and the comparison would fail. I choose a limit below the default because an upper bound can only expose the mistake in that direction.

The second test checks that time already spent is taken off. It keeps the default limit, lets each wait take 20 ms and refuses bytes five times. The permitted timeout starts from 2000 and drops by 20 after each wait, so the fifth wait starts from 1920. A sender that offered 2000 again at the second wait would exceed the permitted 1981 and fail there. The frame must still arrive complete, because about 100 ms of waiting is far within the limit.

The extra millisecond in that comparison is deliberate. The header does not say how a remainder is rounded, and a sender that rounds up is not wrong. sleep_for blocks for at least the requested duration, so the time really used is 20 ms or more per wait, and a slow machine only makes the remaining budget smaller. The upper bound is therefore not sensitive to load, and one millisecond is small beside the 20 that must come off.

The third test is the client that reads too slowly. The limit is 100 ms, the frame is 1020 bytes, and the sink takes 100 bytes per call. After the first 100 bytes, each further piece needs a wait of 20 ms. Ten such waits would be needed, which is at least 200 ms, or twice the limit. No correct sender can finish, so the result must be kCut.

With a limit applied to each wait separately, every 20 ms wait would fit easily within 100 ms, all 1020 bytes would leave, and the result would be kSent. With a limit for the whole frame, at most five waits can complete, so at most 600 bytes arrive. I do not assert an exact count, because scheduling delays can consume the budget sooner. I only require that some bytes arrived and that the frame is incomplete.

I also compare what did arrive with the beginning of the frame produced by EncodeFrame. A cut frame should be a prefix of the real one, with no piece repeated or skipped around a wait. The script starts with kBytes, so bytes have left before the first wait even if the machine is busy. That makes the prefix check meaningful and places the failure part-way through a frame, where the slot must be closed.

The existing checks on the full socket stay as they are, with a short comment saying that its waits use no time and that the later tests cover the total. The opening description of the tests and the comment on ScriptedSink also have to mention the new behaviour, because both describe what the sink does. The sleeping needs the chrono and thread headers. Nothing in the sender itself has to change, as long as it keeps the promise its header makes.

@@ -3,15 +3,18 @@
  * sink kept and the result returned. Each test sets the script first, makes the call, and reads
  * the sink's records afterwards. Frames are checked three ways: by sums worked out by hand, by
  * parsing them back with ParseFrame, and by comparison with EncodeFrame's output. The remaining
- * tests cover a payload too long to send, a sink that keeps refusing bytes, and failures before or
- * after part of a frame has left.
+ * tests cover a payload too long to send, a sink that keeps refusing bytes, the wait limit (as given
+ * by the caller, and as a total over all the waits of a frame), and failures before or after part of
+ * a frame has left. The tests of the total let real time pass, a few 20 ms waits each.
  */
 #include "link/frame_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -25,7 +28,9 @@
 
 // Takes at most `per_call` bytes a call; a script of outcomes decides each call
 // (kBytes: take bytes; kWouldBlock / kError: take none). With the script used up every
-// call takes bytes. Waits answer from their own script (kReady when it is used up).
+// call takes bytes. Waits answer from their own script (kReady when it is used up). They
+// answer at once unless `wait_takes_ms` is set: then each sleeps that long first, or runs
+// out with kTimedOut when its time-out is shorter.
 class ScriptedSink : public ByteSink {
   public:
     platform::SendResult Send(std::span<const uint8_t> bytes) override {
@@ -46,6 +51,12 @@
     platform::WaitResult WaitWritable(int32_t timeout_ms) override {
         // Recorded before the script is consulted, so waits that time out or fail are listed too.
         wait_timeouts_ms.push_back(timeout_ms);
+        if (wait_takes_ms > 0) {
+            // Never sleeps past the time-out, as a real wait would not.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(wait_takes_ms, timeout_ms)));
+            if (timeout_ms < wait_takes_ms) return {WaitOutcome::kTimedOut, 0};
+        }
         WaitOutcome outcome = WaitOutcome::kReady;
         if (!waits.empty()) {
             outcome = waits.front();
@@ -55,6 +66,7 @@
     }
 
     size_t per_call = SIZE_MAX;
+    int32_t wait_takes_ms = 0;  // how long the client needs to make room; 0: no time at all
     std::deque<SendOutcome> sends;
     std::deque<WaitOutcome> waits;
     std::vector<uint8_t> received;
@@ -134,11 +146,75 @@
     std::vector<uint8_t> expected(payload.size() + 20);
     EncodeFrame(expected.data(), 9, payload, EmptyPayloadChecksum::kZero);
     EXPECT_EQ(sink.received, expected);
+    // These waits use no time, so each may be offered nearly the whole limit. The tests of the
+    // total are further down.
     ASSERT_EQ(sink.wait_timeouts_ms.size(), 20u);
     for (int32_t timeout_ms : sink.wait_timeouts_ms) {
         EXPECT_GT(timeout_ms, 0);
         EXPECT_LE(timeout_ms, kReplyWaitLimitMs);
     }
+}
+
+TEST_F(FrameSenderTest, WaitLimitGivenByTheCallerReplacesTheDefault) {
+    // Well below the default, so that a time-out worked out from kReplyWaitLimitMs shows up.
+    constexpr int32_t kLimitMs = kReplyWaitLimitMs / 4;
+    sink.per_call = 1000;
+    // The five taking calls move 5000 of the 10020 bytes, so all five refusals are met.
+    for (int i = 0; i < 5; ++i) {
+        sink.sends.push_back(SendOutcome::kBytes);
+        sink.sends.push_back(SendOutcome::kWouldBlock);
+    }
+    ASSERT_EQ(SendFrame(sink, 9, Payload(10000), reply_buffer, kLimitMs), SendFrameResult::kSent);
+    ASSERT_EQ(sink.wait_timeouts_ms.size(), 5u);
+    for (int32_t timeout_ms : sink.wait_timeouts_ms) {
+        EXPECT_GT(timeout_ms, 0);
+        EXPECT_LE(timeout_ms, kLimitMs);
+    }
+}
+
+TEST_F(FrameSenderTest, TimeSpentWaitingIsTakenOffTheLaterWaits) {
+    sink.per_call = 1000;
+    sink.wait_takes_ms = 20;
+    for (int i = 0; i < 5; ++i) {
+        sink.sends.push_back(SendOutcome::kBytes);
+        sink.sends.push_back(SendOutcome::kWouldBlock);
+    }
+    const auto payload = Payload(10000);
+    ASSERT_EQ(SendFrame(sink, 9, payload, reply_buffer), SendFrameResult::kSent);
+
+    std::vector<uint8_t> expected(payload.size() + 20);
+    EncodeFrame(expected.data(), 9, payload, EmptyPayloadChecksum::kZero);
+    EXPECT_EQ(sink.received, expected);
+    ASSERT_EQ(sink.wait_timeouts_ms.size(), 5u);
+    // A sleep lasts at least as long as asked, so at most this much of the limit is left.
+    int32_t left_ms = kReplyWaitLimitMs;
+    for (int32_t timeout_ms : sink.wait_timeouts_ms) {
+        EXPECT_GT(timeout_ms, 0);
+        EXPECT_LE(timeout_ms, left_ms + 1);  // 1 ms spare for a remainder that is rounded up
+        left_ms -= sink.wait_takes_ms;
+    }
+}
+
+TEST_F(FrameSenderTest, ClientThatReadsTooSlowlyIsCutWhenTheWaitsAddUpToTheLimit) {
+    constexpr int32_t kLimitMs = 100;
+    sink.per_call = 100;
+    sink.wait_takes_ms = 20;
+    // After the first 100 of the 1020 bytes, ten more pieces each need a wait: 200 ms in all.
+    // Every single wait is well within the limit; only their total is not.
+    sink.sends.push_back(SendOutcome::kBytes);
+    for (int i = 0; i < 10; ++i) {
+        sink.sends.push_back(SendOutcome::kWouldBlock);
+        sink.sends.push_back(SendOutcome::kBytes);
+    }
+    const auto payload = Payload(1000);
+    EXPECT_EQ(SendFrame(sink, 9, payload, reply_buffer, kLimitMs), SendFrameResult::kCut);
+
+    // What did leave is the beginning of the frame, with no piece repeated or skipped.
+    std::vector<uint8_t> expected(payload.size() + 20);
+    EncodeFrame(expected.data(), 9, payload, EmptyPayloadChecksum::kZero);
+    EXPECT_FALSE(sink.received.empty());
+    ASSERT_LT(sink.received.size(), expected.size());
+    EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), expected.begin()));
 }
 
 TEST_F(FrameSenderTest, FailuresSayWhetherTheStreamIsStillAtAFrameBoundary) {
